The tests for per-thread objects use makers that always produce an object, so the only failure they check directly is a refused hand-over. Please also cover a maker that gives nothing and one that throws. In both cases the slot must stay empty and the next use must try again. for_this_thread also needs direct checks: it should throw std::bad_alloc where no object can be had, and let the maker's own exception through. Finally, check that two threads using the same slot at once each get and release their own object.

Both tests that work with Probe build their makers locally, and both makers do the same thing: call std::make_unique<Probe> with the shared log and a name. Such a maker has one outcome, which is an object. The second test then uses Refusals to make the hand-over fail, so the failure it exercises comes after the object already exists. Neither of these makers can fail by itself.

The header promises more than that. made_for_this_thread documents that it returns null when make() gives null, and that it throws whatever make() throws. Its body first checks the slot, then calls the maker, then tests `!made || !keep(&slot, &release<T>)`, and assigns the slot only after that. All of this looks right to me, so I expect no fault in the program. The gap is that a later change to the order of those steps could leave a bad slot behind without either Probe test noticing.

for_this_thread is in a similar position. It wraps made_for_this_thread and turns a null result into std::bad_alloc. The test of filter_both expects std::bad_alloc too, and that exception probably comes from this wrapper, but this goes through a whole scoring call. A direct check on a Probe slot would point at the wrapper itself when it breaks.

The third gap is separation between threads. The slots t_first and t_second are thread_local, and the existing cases look at one worker thread at a time. The point of the module is that each thread owns its object, so I want one case where two threads hold an object under the same slot variable at the same moment, and where the end of one leaves the other's object alone.

To write the failing makers I need an option for what a maker does. I could write a separate lambda for each failure inside each new test, but then the same three behaviours would be spelled out several times with slightly different log texts. A single maker function, with a Gives parameter that defaults to Gives::Object, keeps them together. The two existing tests can then use it as well, and their makers still do exactly what they do now: make a Probe with the given log and name.

The failing makers must leave a trace, otherwise a test could not tell "the maker was asked and failed" from "the maker was never asked". So Gives::Nothing logs "nothing for " plus the name, and Gives::Throw logs "throw for " plus the name before throwing. I throw std::runtime_error rather than std::bad_alloc on purpose. If the maker threw std::bad_alloc, a check on for_this_thread could not distinguish the maker's own exception from the one the wrapper throws. That type needs the stdexcept header.

The maker function returns a lambda that outlives the call, so captures matter. I pass the log as a pointer, as the Probe constructor already takes it, and copy the pointer into the lambda; the name is moved in and owned by the lambda. The return type has to be stated as std::unique_ptr<Probe>, because one path returns nullptr. The second test passes the same maker twice as an lvalue, which works because calling the lambda does not modify its captures.

Take a maker named "first" on an empty t_first. With the present makers the log can only gain "make first", and the call returns a pointer. With Gives::Nothing the log gains "nothing for first", the call returns null and t_first is still null. A following maker "second" with Gives::Throw logs "throw for second", and std::runtime_error reaches the caller. Then "third" succeeds, and a "fourth" that would throw is never called, because the slot is already set. The complete log is "nothing for first", "throw for second", "make third", "release third".

For for_this_thread, the sequence begins with one refused hand-over. The object named "refused" is made and released at once, and std::bad_alloc comes out. A maker that gives nothing leads to the same exception without any object being made. A throwing maker passes its std::runtime_error through. After these three failures the object named "kept" is made, the returned reference is the slot's object, and a further use returns the same address without calling its maker "again".

I keep the refusal at the thread's first hand-over, as the existing tests do. The seam's comment describes a refusal in terms of a thread's first hand-over, and I do not want to depend on how a refusal behaves once the thread already has something under the key. In the new case no hand-over succeeds before the refused one, so the question does not arise.

For the two threads, I nest one inside the other and join the inner one while the outer still holds its object. That makes the order deterministic without any lock around the log: "make outer", "make inner", "release inner", "outer ends", "release outer". Since both objects are alive when the inner one is made, their addresses must differ, so comparing the two pointers is a sound check. I also record that the outer slot still points to its own object after the inner thread has ended.

The existing expectations stay as strict as they are, since the shared maker logs nothing extra when it makes an object. The new cases should pin down three things: the slot's state after each kind of failure, the exact log, and the type of the exception. Comparing whole logs matters most here, because an extra call of a maker, a leaked Probe or a release by the wrong thread would each change the sequence.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 thread_local Probe* t_first = nullptr;
 thread_local Probe* t_second = nullptr;
 
+// What a maker does when it is called; every outcome leaves a line in the log.
+enum class Gives { Object, Nothing, Throw };
+
+auto maker(std::vector<std::string>* log, std::string name, Gives gives = Gives::Object) {
+    return [log, name = std::move(name), gives]() -> std::unique_ptr<Probe> {
+        if (gives == Gives::Object) return std::make_unique<Probe>(log, name);
+        log->push_back((gives == Gives::Nothing ? "nothing for " : "throw for ") + name);
+        if (gives == Gives::Throw) throw std::runtime_error(name);
+        return nullptr;
+    };
+}
+
 struct Refusals {
     explicit Refusals(unsigned n) { thread_objects::detail::refuse_next(n); }
     ~Refusals() { thread_objects::detail::refuse_next(0); }
@@ -45,7 +58,7 @@
         bool cleared = false;
     } later;
     std::thread([&] {
-        auto make = [&](const char* name) { return [&log, name] { return std::make_unique<Probe>(&log, name); }; };
+        auto make = [&](const char* name) { return maker(&log, name); };
         first_seen = thread_objects::made_for_this_thread(t_first, make("first"));
         same = thread_objects::made_for_this_thread(t_first, make("again")) == first_seen;
         (void)thread_objects::made_for_this_thread(t_second, make("second"));
@@ -63,12 +76,32 @@
     EXPECT_TRUE(later.cleared);
 }
 
+TEST(CoreThreadObjects, EachThreadHasItsOwnObjectAndReleasesOnlyThat) {
+    std::vector<std::string> log;
+    Probe* outer_seen = nullptr;
+    Probe* inner_seen = nullptr;
+    bool outer_kept = false;
+    std::thread([&] {
+        outer_seen = thread_objects::made_for_this_thread(t_first, maker(&log, "outer"));
+        // Starts and ends while the outer thread holds its object.
+        std::thread([&] { inner_seen = thread_objects::made_for_this_thread(t_first, maker(&log, "inner")); }).join();
+        outer_kept = t_first == outer_seen;
+        log.push_back("outer ends");
+    }).join();
+    ASSERT_NE(outer_seen, nullptr);
+    ASSERT_NE(inner_seen, nullptr);
+    EXPECT_NE(inner_seen, outer_seen);
+    EXPECT_TRUE(outer_kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"make outer", "make inner", "release inner", "outer ends",
+                                             "release outer"}));
+}
+
 TEST(CoreThreadObjects, AnObjectTheThreadCannotKeepIsDeletedAndTheNextUseTriesAgain) {
     std::vector<std::string> log;
     Probe* refused = reinterpret_cast<Probe*>(1);
     Probe* kept = nullptr;
     std::thread([&] {
-        auto make = [&] { return std::make_unique<Probe>(&log, "probe"); };
+        auto make = maker(&log, "probe");
         {
             Refusals once(1);
             refused = thread_objects::made_for_this_thread(t_first, make);
@@ -80,6 +113,43 @@
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"make probe", "release probe", "slot empty", "make probe",
                                              "release probe"}));
+}
+
+TEST(CoreThreadObjects, AMakerThatGivesNothingOrThrowsLeavesTheSlotEmptyForTheNextUse) {
+    using thread_objects::made_for_this_thread;
+    std::vector<std::string> log;
+    std::thread([&] {
+        EXPECT_EQ(made_for_this_thread(t_first, maker(&log, "first", Gives::Nothing)), nullptr);
+        EXPECT_EQ(t_first, nullptr);
+        EXPECT_THROW((void)made_for_this_thread(t_first, maker(&log, "second", Gives::Throw)), std::runtime_error);
+        EXPECT_EQ(t_first, nullptr);
+        Probe* kept = made_for_this_thread(t_first, maker(&log, "third"));
+        EXPECT_NE(kept, nullptr);
+        // A slot that is set asks no maker.
+        EXPECT_EQ(made_for_this_thread(t_first, maker(&log, "fourth", Gives::Throw)), kept);
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"nothing for first", "throw for second", "make third",
+                                             "release third"}));
+}
+
+TEST(CoreThreadObjects, ForThisThreadThrowsBadAllocWhereNoObjectCanBeHad) {
+    using thread_objects::for_this_thread;
+    std::vector<std::string> log;
+    std::thread([&] {
+        {
+            Refusals once(1);
+            EXPECT_THROW((void)for_this_thread(t_first, maker(&log, "refused")), std::bad_alloc);
+        }
+        EXPECT_THROW((void)for_this_thread(t_first, maker(&log, "none", Gives::Nothing)), std::bad_alloc);
+        // The maker's own exception comes through as it is.
+        EXPECT_THROW((void)for_this_thread(t_first, maker(&log, "failing", Gives::Throw)), std::runtime_error);
+        EXPECT_EQ(t_first, nullptr);
+        Probe& kept = for_this_thread(t_first, maker(&log, "kept"));
+        EXPECT_EQ(&kept, t_first);
+        EXPECT_EQ(&for_this_thread(t_first, maker(&log, "again")), &kept);
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"make refused", "release refused", "nothing for none",
+                                             "throw for failing", "make kept", "release kept"}));
 }
 
 // The module's own per-thread objects, refused as a thread's first hand-over
